vesk_video_parse_color knows the CSS Color Level 3 keywords but refuses that module's functional notation, so a colour copied from a style sheet, such as "hsl(120,100%,25%)", fails with error 18. Please accept rgb(), rgba(), hsl() and hsla() texts, in lower case like the keywords. The rgb components may be numbers or percentages, but not mixed. Hues wrap around the circle, and other out-of-range values are clamped. Alpha is a number from 0 to 1. Malformed functional texts must keep failing as invalid colour specifications, and vesk_video_get_named_color must still know keywords only.

vesk_video_parse_color decides what kind of text it has from the first character after leading white space. A '#' and a digit have their own branches, and everything else goes to vesk_video_get_named_color. When that lookup finds nothing, the function returns invalid(spec). A text such as "rgb(255,0,0)" starts with a letter, so it takes the lookup path and has no chance of being recognised.

The keyword table states that it holds the keywords of SVG 1.1 and CSS Color Level 3. The same module defines rgb(), rgba(), hsl() and hsla(), so anyone who takes colours from a style sheet will expect both halves to work. The hsl forms matter most, because nothing the parser reads today lets a caller state a colour by hue, saturation and lightness. Such a caller has to convert by hand first.

I could teach vesk_video_get_named_color about the new notation, but that would be the wrong place. Its contract is an exact comparison with a name, and the tests check that it returns 0 for texts that are no names. The functional forms therefore belong in vesk_video_parse_color, as a second attempt after the keyword lookup has failed. I extend the lookup's comment so that the division is clear to the next reader.

The existing number reader does not fit the arguments. The arguments need fractions, signs and percent signs, while vesk_strtoul returns an unsigned long and reports its failures through the error state. I want a malformed argument to give the same invalid-specification error as any other bad colour text, not a number reader's error. A small reader that returns false and leaves vesk_errno alone gives exactly that.

I keep every value as an integer count of thousandths instead of using floating point. Three decimal places are far finer than one step of an 8-bit component, and further decimals can be dropped without harm. Integer arithmetic also makes the result of each rounding easy to predict. It lets the conversion be constexpr too, so one known colour can be pinned with a static_assert, which is how this file already protects its palette.

The reader accepts an optional sign, digits with an optional fraction, and a percent sign directly after the number. A leading dot as in ".5" is fine, but "5." is refused because a digit must follow the dot. The whole part may reach 999999 at most. A larger number is refused, so the value in thousandths always fits an int. That bound is far above any sensible component or hue, and a plain refusal is better than a hue that silently wraps to the wrong angle after an overflow.

Scaling to a byte is one function for all cases. It takes the value and the amount that stands for 255, which is 255000 for a plain component, 100000 for a percentage and 1000 for alpha. Values at or below zero give 0, values at or above the full amount give 255, and the rest is rounded to the nearest byte. Clamping is what CSS prescribes for out-of-range components, so "rgb(300,-5,0)" becomes 255,0,0 and is not an error.

For hsl I use the closed formula in which each channel reads the same curve at a different offset: 0 for red, 8 for green and 4 for blue, in steps of 30 degrees. The alternative is the familiar split into six hue sectors, which needs six assignments that are easy to swap by mistake. The formula needs one function and three calls. The hue is first reduced modulo 360 degrees and moved into the positive range, so -120 and 240 mean the same colour. Saturation and lightness are clamped to 0 to 100 percent before they enter it, because the formula is only meaningful there.

Take "hsl(120,100%,25%)". Under the present lines the keyword lookup returns 0, the function returns error 18 and the caller's colour is not stored. With the change the three arguments are read as 120000, 100000 and 25000. Red and blue come out at lightness minus 25000, which is 0. Green comes out at 50000, and (50000 * 255 + 50000) / 100000 is 128. The result is 0,128,0 with alpha 255, the same bytes as the keyword "green", and that makes it a good value to pin at compile time.

As a second example, "rgba(255, 50, 0, 0.5)" also ends in error 18 today. With the change, red is 255, green is 50 and blue is 0. The alpha is read as 500 thousandths, and (500 * 255 + 500) / 1000 gives 128. The blanks after the commas are skipped, since people usually write these texts that way.

I stay strict about shape. The rgb arguments must be all numbers or all percentages, the hue must be a plain number, and saturation and lightness must carry a percent sign. The number of arguments must match the presence of the 'a' in the name, the opening parenthesis must follow the name directly, and only blanks may come after the closing one. Alpha is a plain number, so "50%" is refused there. The names are lower case only, which matches the exact comparison the keywords already get.

White space handling needs a small tidy-up. The comment on blank says that blanks are skipped only at the start of a colour text, and that stops being true. I put the loop into a helper, use it at the start of vesk_video_parse_color and around the arguments, and correct both comments. The colour handed to the new branch already starts as opaque black, so rgb() and hsl() leave alpha at 255 without extra work, and the helper writes components only after the whole text has been checked.

The branches for '#' and for a leading digit are not touched, so the colour texts that callers pass successfully today keep their results. What changes is that some texts that failed now succeed. It is worth checking that the existing tests do not list a functional text among their invalid inputs. The comment in the public header enumerates the accepted forms and does not mention these. It does not become wrong about the old forms, but it deserves its own follow-up.

Tests should pin the two examples above, a percentage triple, a negative hue next to its positive equivalent, and clamping at both ends. On the failing side I would cover mixed numbers and percentages, a missing percent sign on saturation, three arguments to rgba(), four to rgb(), a missing closing parenthesis and text after it. Each of those should return vesk_err_invalid_arg and leave the caller's colour unchanged. One more case should confirm that vesk_video_get_named_color still returns 0 for "rgb(0,0,0)".

@@ -3,6 +3,7 @@
 #include <vesk/str.h>
 #include <vesk/video.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,6 +14,14 @@
 struct named_color {
   const char *name;
   uint8_t r, g, b, a;
+};
+
+// One argument of a functional colour text such as "hsl(120,100%,25%)": its value in thousandths
+// and whether a percent sign follows it. Example: "25%" is 25000 with percent set, and "0.5" is
+// 500 with percent clear.
+struct css_number {
+  int milli;
+  bool percent;
 };
 
 // The colour keywords of SVG 1.1 and CSS Color Level 3, in ASCII order.
@@ -219,10 +228,19 @@
               && std_palette[255].r == 0xFC && std_palette[255].g == 0xFC
               && std_palette[255].b == 0xAA);
 
-// Only space, tab, CR and LF count. They are skipped only at the start of a colour text.
+// Only space, tab, CR and LF count. They are skipped at the start of a colour text, and in a
+// functional text also around each argument and after the closing parenthesis.
 bool blank(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character at or after p that is not blank; the terminating NUL is not blank.
+const char *skip_blanks(const char *p)
+{
+  while (blank(*p))
+    p++;
+  return p;
 }
 
 // Reports the text after its leading white space, and returns vesk_error's result, which
@@ -240,6 +258,121 @@
   char text[3] = {digits[0], count == 1 ? digits[0] : digits[1], '\0'};
   // Two hexadecimal digits never exceed 255, so the cast keeps the whole value.
   return (uint8_t) vesk_strtoul(text, nullptr, 16);
+}
+
+// Reads one argument of a functional text at *pos, with the blanks around it, and moves *pos
+// behind them. The argument is an optional sign, digits with an optional fraction, and an optional
+// percent sign. Returns false, without raising an error, when there is no such number.
+bool read_css_number(const char **pos, css_number *number)
+{
+  const char *p = skip_blanks(*pos);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+')
+    p++;
+  if (!vesk_isdigit((unsigned char) *p) && *p != '.')
+    return false;
+  int whole = 0;
+  for (; vesk_isdigit((unsigned char) *p); p++) {
+    // The whole part may reach 999999 at most, so the thousandths always fit an int.
+    if (whole > 99999)
+      return false;
+    whole = 10 * whole + (*p - '0');
+  }
+  int milli = 1000 * whole;
+  if (*p == '.') {
+    p++;
+    if (!vesk_isdigit((unsigned char) *p))
+      return false;
+    // The unit becomes 0 after three digits, so further digits are read but add nothing.
+    for (int unit = 100; vesk_isdigit((unsigned char) *p); p++, unit /= 10)
+      milli += unit * (*p - '0');
+  }
+  number->milli = negative ? -milli : milli;
+  number->percent = *p == '%';
+  if (number->percent)
+    p++;
+  *pos = skip_blanks(p);
+  return true;
+}
+
+// Scales 0..full to 0..255, rounded to the nearest byte; values outside that range are clamped.
+constexpr uint8_t scale_to_byte(int milli, int full)
+{
+  if (milli <= 0)
+    return 0;
+  if (milli >= full)
+    return 255;
+  return (uint8_t) ((milli * 255 + full / 2) / full);
+}
+
+// One channel of an HSL colour. The hue is in thousandths of a degree (0 to 359999), saturation
+// and lightness in thousandths of a percent (0 to 100000). All channels follow the same curve,
+// each shifted by n steps of 30 degrees: 0 for red, 8 for green, 4 for blue.
+constexpr uint8_t hsl_component(int hue, int saturation, int lightness, int n)
+{
+  const int k = (hue + 30000 * n) % 360000;
+  const int slope = std::max(-30000, std::min({k - 90000, 270000 - k, 30000}));
+  const int64_t reach = (int64_t) saturation * std::min(lightness, 100000 - lightness) / 100000;
+  return scale_to_byte((int) (lightness - reach * slope / 30000), 100000);
+}
+// hsl(120,100%,25%) is the keyword "green": 0,128,0.
+static_assert(hsl_component(120000, 100000, 25000, 0) == 0
+              && hsl_component(120000, 100000, 25000, 8) == 128
+              && hsl_component(120000, 100000, 25000, 4) == 0);
+
+// Reads "rgb(r,g,b)", "rgba(r,g,b,a)", "hsl(h,s%,l%)" or "hsla(h,s%,l%,a)". Returns false, without
+// raising an error or touching *color, for any other text. Without an alpha argument the alpha in
+// *color stays as it was.
+bool parse_functional_color(const char *spec, vesk_video_rgba *color)
+{
+  const bool hsl = vesk_strncmp(spec, "hsl", 3) == 0;
+  if (!hsl && vesk_strncmp(spec, "rgb", 3) != 0)
+    return false;
+  const char *p = spec + 3;
+  const bool has_alpha = *p == 'a';
+  if (has_alpha)
+    p++;
+  if (*p++ != '(')
+    return false;
+
+  css_number args[4] = {};
+  const int count = has_alpha ? 4 : 3;
+  for (int i = 0; i < count; i++) {
+    if (i > 0 && *p++ != ',')
+      return false;
+    if (!read_css_number(&p, &args[i]))
+      return false;
+  }
+  if (*p != ')' || *skip_blanks(p + 1) != '\0')
+    return false;
+  // Alpha is a plain number from 0 to 1. Without the argument, args[3] is zero and passes.
+  if (args[3].percent)
+    return false;
+
+  if (hsl) {
+    if (args[0].percent || !args[1].percent || !args[2].percent)
+      return false;
+    // The remainder of a negative hue is negative; one full turn brings it into range.
+    int hue = args[0].milli % 360000;
+    if (hue < 0)
+      hue += 360000;
+    const int saturation = std::clamp(args[1].milli, 0, 100000);
+    const int lightness = std::clamp(args[2].milli, 0, 100000);
+    color->red = hsl_component(hue, saturation, lightness, 0);
+    color->green = hsl_component(hue, saturation, lightness, 8);
+    color->blue = hsl_component(hue, saturation, lightness, 4);
+  } else {
+    // Either all three components are percentages or none is.
+    if (args[1].percent != args[0].percent || args[2].percent != args[0].percent)
+      return false;
+    const int full = args[0].percent ? 100000 : 255000;
+    color->red = scale_to_byte(args[0].milli, full);
+    color->green = scale_to_byte(args[1].milli, full);
+    color->blue = scale_to_byte(args[2].milli, full);
+  }
+  if (has_alpha)
+    color->alpha = scale_to_byte(args[3].milli, 1000);
+  return true;
 }
 
 }  // namespace
@@ -259,7 +392,7 @@
 
 // Scans the table in order with an exact vesk_strcmp until it reaches the null-name entry. On a
 // hit it writes *color and returns 1. Otherwise it returns 0, leaves *color as it was and raises
-// no error.
+// no error. A functional text such as "rgb(0,0,0)" is no name; only vesk_video_parse_color reads it.
 int vesk_video_get_named_color(const char *name, struct vesk_video_rgba *color)
 {
   for (const named_color *c = named_colors; c->name; c++)
@@ -272,11 +405,8 @@
 
 int vesk_video_parse_color(const char *text, struct vesk_video_rgba *color)
 {
-  // Only leading white space is skipped.
-  while (blank(*text))
-    text++;
-  // The start after the white space, kept for error messages.
-  const char *spec = text;
+  // The start after the leading white space, kept for error messages.
+  const char *spec = skip_blanks(text);
   // Opaque black by default; alpha stays 255 unless the text gives one.
   vesk_video_rgba c = {0, 0, 0, 255};
   // Cleared so that the check at the end sees only errors raised during this call.
@@ -324,7 +454,8 @@
     comma = vesk_strchr(blue, ',');
     if (comma)
       c.alpha = (uint8_t) vesk_strtoul(comma + 1, nullptr, 0);
-  } else if (!vesk_video_get_named_color(spec, &c)) {
+  } else if (!vesk_video_get_named_color(spec, &c) && !parse_functional_color(spec, &c)) {
+    // Neither a keyword nor one of the forms rgb(), rgba(), hsl() and hsla().
     return invalid(spec);
   }
 
